NetworkWriter has the same text-building logic in two places. List rows and the plain "src dst [weight]" lines of nse and nsa are assembled separately, and each has its own number conversion and its own rule for writing an edge in both directions. The list header is built with commas, then cut and rewritten to the real separator. A fix to one path can easily miss the other. Please write the rows of these formats in one place, convert link ids and weights in one way, and build the list header directly. The output must stay byte for byte the same in every format.

The duplication sits between addRow and add. Both write a source, a separator, a target, an optional weight and a newline, and both may then write the same link again with its ends swapped. addRow does this for LIST, while add does it for every other format except RCG. The two blocks differ in only three respects: which separator they use, how a node is turned into text, and when the swapped line is due. Everything else is the same sequence written twice.

The number conversion is repeated as well. addRow has a 32-character buffer and a std::to_chars call for the weight, and add has another buffer with a lambda around the same call. Only addRow carries the comment that to_chars gives the shortest form that reads back as the same weight, although the other formats depend on that property just as much. A small function template in an unnamed namespace can serve ids and weights alike, and it gives that comment a single home. It needs no declaration in the header, since it only takes the text and the value.

For the rows, I let addRow handle every format except RCG, and add returns through it at once for those formats. addRow is already a private member with the right signature, so the class declaration stays as it is. The separator becomes m_separator for LIST and a space otherwise. The header says that only some formats hold names, and the present nse and nsa lines write ids as numbers even if a label table was passed, so this distinction has to survive.

A tempting shortcut is to call naming::appendCell for all formats and pass null labels where names don't apply. Its declaration says that it appends the id or the name, so the result is probably the same digits. However, that would make the nse and nsa output depend on quoting rules meant for tables, and I would have to check those rules first. I prefer an explicit choice inside addRow: appendCell for a list, the plain number for the rest. This keeps each format on the conversion that it uses today.

The rule for writing an edge both ways needs the most care, because its condition really differs. A list repeats an edge only if m_directed is set, whereas nsa repeats it regardless of m_directed. nse never repeats it. In all cases the link must not be an arc already, and its ends must differ. I keep the format-dependent part as one boolean and share the rest of the test. Treating m_directed as the condition for nsa too would be wrong: an undirected network written as nsa would lose half of its lines.

A weighted edge from 1 to 2 with weight 0.5 shows this. As nsa, add writes "1 2 0.5" today, then calls itself with the ends swapped and the arc flag set, which gives "2 1 0.5". Under the new code addRow writes the same two lines in the same order, and the recursion stops because the second link is an arc. As nse, the result is the single line "1 2 0.5" both before and after.

A self-loop from 3 to 3 with weight 1 gives the single line "3 3 1" in nsa, because the source equals the target, and that comparison is kept. In an unweighted network the weight and the separator before it are left out together, so no trailing separator can appear. A format value other than LIST, NSA and RCG still ends up with space-separated lines and no repetition, which is what the present fall-through in add does.

The list header has a related awkwardness. It starts as "source,target,weight", is cut at the last comma if m_weighted is false, and then has its commas replaced by the separator. With a semicolon and no weights, that yields "source;target" and a newline after three passes over the string. Appending the column names with m_separator between them gives the same text directly, and the weight column becomes a plain condition. The <algorithm> include was there for std::replace, so it can go too.

RCG keeps its own code in add. It groups targets behind "src>", tracks the open line in m_src and joins a weight with a colon, so forcing it into addRow would add branches instead of removing them. It only switches to the shared number conversion. For a link from 1 to 2 of weight 0.5 on a fresh line, it still appends "1> 2:0.5", without a newline until the line is closed.

Since the aim is unchanged output, tests should compare whole strings. The useful cases are an edge, an arc and a self-loop in nse, nsa and a list, with and without weights, and the list both for directed and undirected facts. One case should pass labels to nsa to pin down that ids stay numeric, and one should use a separator other than the tab to cover the header. An rcg case with two targets of one source guards the grouped line.

@@ -7,11 +7,21 @@
  */
 #include <vorl/reading/network_writer.hpp>
 
-#include <algorithm>
 #include <charconv>
 #include <utility>
 
 namespace vorl {
+
+namespace {
+
+/// Appends an id or a weight. to_chars writes the shortest form that reads back as the same weight.
+template <typename ValueT>
+void appendNumber(std::string& text, ValueT value) {
+    char digits[32];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+}  // namespace
 
 NetworkWriter::NetworkWriter(NetworkFormat format, const NetworkFacts& facts, const Labels* labels,
                              char separator)
@@ -22,9 +32,9 @@
       m_separator(separator) {
     // E.g. unweighted with a tab gives "source\ttarget\n".
     if (format == NetworkFormat::LIST) {
-        m_text = "source,target,weight\n";
-        if (!m_weighted) m_text.replace(m_text.rfind(','), m_text.npos, "\n");
-        std::replace(m_text.begin(), m_text.end(), ',', m_separator);
+        m_text = std::string("source") + m_separator + "target";
+        if (m_weighted) m_text += m_separator + std::string("weight");
+        m_text += '\n';
         return;
     }
     const std::string weighted = m_weighted ? "1" : "0";
@@ -54,57 +64,47 @@
     m_arcs = arcs;
 }
 
-/// A row of a list. Edges among arcs are two arcs.
+/// A row of a list, or a line "src dst [weight]" of any other format but rcg.
 void NetworkWriter::addRow(const RawLink& ln) {
-    naming::appendCell(m_text, ln.src, m_labels, m_separator);
-    m_text += m_separator;
-    naming::appendCell(m_text, ln.dst, m_labels, m_separator);
+    const bool list = m_format == NetworkFormat::LIST;
+    const char separator = list ? m_separator : ' ';
+    // Only a list holds the names of nodes.
+    const auto appendNode = [&](Id node) {
+        if (list)
+            naming::appendCell(m_text, node, m_labels, separator);
+        else
+            appendNumber(m_text, node);
+    };
+    appendNode(ln.src);
+    m_text += separator;
+    appendNode(ln.dst);
     if (m_weighted) {
-        char digits[32];
-        m_text += m_separator;
-        // to_chars writes the shortest form that reads back as the same weight.
-        m_text.append(digits, std::to_chars(digits, digits + sizeof digits, ln.weight).ptr);
+        m_text += separator;
+        appendNumber(m_text, ln.weight);
     }
     m_text += '\n';
-    // In a directed network an edge that isn't a self-loop is also written reversed, as an arc.
-    if (m_directed && !ln.arc && ln.src != ln.dst) addRow({ln.dst, ln.src, ln.weight, true});
+    // An edge that isn't a self-loop is also written reversed, as an arc: always in nsa, and in a
+    // list if the network is directed. nse keeps it as one line.
+    const bool bothWays = list ? m_directed : m_format == NetworkFormat::NSA;
+    if (bothWays && !ln.arc && ln.src != ln.dst) addRow({ln.dst, ln.src, ln.weight, true});
 }
 
 void NetworkWriter::add(const RawLink& ln) {
-    // Any format but list and rcg writes "src dst [weight]" lines.
-    if (m_format == NetworkFormat::LIST) return addRow(ln);
-    char digits[32];
-    const auto append = [&](auto value) {
-        m_text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-    };
-    if (m_format != NetworkFormat::RCG) {
-        append(ln.src);
-        m_text += ' ';
-        append(ln.dst);
-        if (m_weighted) {
-            m_text += ' ';
-            append(ln.weight);
-        }
-        m_text += '\n';
-        // nsa writes an edge both ways; nse keeps it as one line.
-        if (m_format == NetworkFormat::NSA && !ln.arc && ln.src != ln.dst)
-            add({ln.dst, ln.src, ln.weight, true});
-        return;
-    }
+    if (m_format != NetworkFormat::RCG) return addRow(ln);
     if (m_arcs != ln.arc) startSection(ln.arc);
     // A new source starts a line "src>"; later targets of it follow on that line as " dst" or "
     // dst:weight".
     if (m_src != ln.src) {
         if (m_src) m_text += '\n';
-        append(ln.src);
+        appendNumber(m_text, ln.src);
         m_text += '>';
         m_src = ln.src;
     }
     m_text += ' ';
-    append(ln.dst);
+    appendNumber(m_text, ln.dst);
     if (m_weighted) {
         m_text += ':';
-        append(ln.weight);
+        appendNumber(m_text, ln.weight);
     }
 }
 
